The calendar's handling of October 1582, where the 4th is followed by the 15th, is spelled out twice in unrelated arithmetic. The date check uses one set of literals for the missing days, and the code that fills the month grid uses another, so a reader has to work out that the two agree. Building a month also checks the same date twice to get its length. Please state the gap in one place and have both the check and the grid rely on it, with every accepted date, month length and grid day unchanged.

WnlCheckDate and WnlCalendar::Build both need to know that the 5th to the 14th of October 1582 do not exist, and each encodes it separately. The check rejects days 5 to 14 by literal bounds and then subtracts 10 from any day after the 14th before comparing it with the month length. The grid loop goes the other way: from index 4 onward it takes i + 11 instead of i + 1. The literals 5, 14, 10, 4 and 11 all derive from one fact, but nothing in the code ties them together.

The two pieces of arithmetic are inverses of each other. Build needs the day that stands at a given position in the month, and WnlCheckDate needs the position of a given day, so that it can compare that position with the length. I therefore want a pair of small helpers beside IsReformMonth, DayAtPosition and PositionOfDay, which share two constants: the first missing day, 5, and the number of missing days, 10. Positions count from 0, because the loop in Build already does, and the cell is the first column plus that same index.

Naming only the literals would be a smaller change, but it would leave the mapping written out in both functions, and the two copies could still drift apart. I also consider having WnlCheckDate walk the positions until it meets the day, which would need only one helper. That turns a comparison into a search, so a direct inverse is clearer. MYiDateEx::IsGongDate is no substitute either, since it only says whether a date exists, while WnlCheckDate has to return the length.

PositionOfDay returns -1 for a day inside the gap. For a day below 1 it returns day - 1, which is already negative: day 0 gives -1. One test for a negative position therefore covers both the old date.day < 1 condition and the old reform condition. The month bounds stay in the same test, ahead of the Julian-day computation, so an invalid month never reaches MYiDateEx::ToJD. The final comparison changes from n <= length to position < length, which is equivalent because the position is exactly n - 1.

Take 31 October 1582, a month of 21 days. The present check shifts 31 to n = 21, finds 21 <= 21 and returns 21. The new check gets position 31 - 10 - 1 = 20, finds 20 < 21 and returns 21 as well. For the 32nd, n is 22 today and the position becomes 21, so both versions return 0. The 10th is refused today by the range test, and under the new lines it is refused because its position is -1.

The grid gives the same numbers too. At i = 3 the present loop yields 4, and DayAtPosition also yields 4, since 4 is below the first missing day. At i = 4 the present loop yields 4 + 11 = 15; the helper forms 5, sees that it has reached the gap, and adds 10 to get 15. At i = 20 both yield 31. In any other month both give i + 1, so 1 February 2024 still sits at index 0.

Build also calls WnlCheckDate once to validate the date and again to fill m.length, although both calls receive the same date. I keep the first result in a local variable, test that for 0 and assign it to m.length. The hour and minute conditions stay in the same test and still lead to Error::Date, and out is still not touched on that path. The signature of WnlCheckDate does not change, so the calendar window, which calls it directly, is unaffected.

Tests should pin both directions at the edges of the gap. WnlCheckDate should return 21 for the 4th, 15th and 31st of October 1582, and 0 for day 0, the 5th, the 14th and the 32nd. A built October 1582 should hold 21 days, with the 4th and the 15th in consecutive cells and the 31st last. An ordinary month such as February 2024 should accept the 29th and refuse the 30th, which guards the switch from <= to <.

@@ -20,6 +20,25 @@
 
 // October 1582 is the month whose 5th to 14th do not exist.
 bool IsReformMonth(int year, int month) { return year == 1582 && month == 10; }
+constexpr int kReformGapFirst = 5; // the first missing day
+constexpr int kReformGapDays = 10; // how many days are missing
+
+// The day of the month that stands at a position in it, counted from 0. In October 1582 position 3 is
+// the 4th and position 4 the 15th.
+int DayAtPosition(int year, int month, int position)
+{
+    const int day = position + 1;
+    return IsReformMonth(year, month) && day >= kReformGapFirst ? day + kReformGapDays : day;
+}
+
+// The inverse of DayAtPosition; negative for a day before the 1st or a missing day. The end of the month
+// is not checked.
+int PositionOfDay(int year, int month, int day)
+{
+    if (!IsReformMonth(year, month) || day < kReformGapFirst)
+        return day - 1;
+    return day < kReformGapFirst + kReformGapDays ? -1 : day - kReformGapDays - 1;
+}
 
 // The animal of a year, by the branch number of its cycle number (亥 = 0).
 constexpr std::string_view kAnimal[12] = {"猪", "鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗"};
@@ -34,20 +53,15 @@
 
 int WnlCheckDate(const TDateRec &date)
 {
-    if (date.month < 1 || date.month > 12 || date.day < 1)
-        return 0;
-    const bool reform = IsReformMonth(date.year, date.month);
-    if (reform && date.day >= 5 && date.day <= 14)
+    const int position = PositionOfDay(date.year, date.month, date.day);
+    if (date.month < 1 || date.month > 12 || position < 0)
         return 0;
     const TDateRec first{date.year, date.month, 1, 12, 1};
     const TDateRec next{int16_t(date.month == 12 ? date.year + 1 : date.year), int16_t(date.month % 12 + 1), 1, 12, 1};
     // The length is the Julian-day distance between this month's 1st and the next month's 1st,
     // rounded to absorb floating error.
     const int length = int(std::lround(MYiDateEx::ToJD(next) - MYiDateEx::ToJD(first)));
-    // In the reform month, days after the 14th are shifted down by 10 before the comparison: the
-    // 31st becomes 21 and passes, the 32nd becomes 22 and fails.
-    const int n = reform && date.day > 14 ? date.day - 10 : date.day;
-    return n <= length ? length : 0;
+    return position < length ? length : 0;
 }
 
 bool WnlPreviousMonth(int &shownYear, int &month)
@@ -162,23 +176,22 @@
     if (shown < kWnlFirstYear || shown > kWnlLastYear)
         return Error::Year;
     // The hour and minute must also be in range: 0..23 and 0..59.
-    if (WnlCheckDate(date) == 0 || date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59)
+    const int length = WnlCheckDate(date);
+    if (length == 0 || date.hour < 0 || date.hour > 23 || date.minute < 0 || date.minute > 59)
         return Error::Date;
 
     WnlMonthData m;
     m.date = date;
     m.shownYear = shown;
-    m.length = WnlCheckDate(date);
+    m.length = length;
     const TDateRec first{date.year, date.month, 1, 12, 0};
     // Shifts WeekDay's numbering six places, modulo 7, so the column has Monday = 0.
     m.firstColumn = FloorMod(MYiDateEx::WeekDay(first) + 6, 7);
     m.terms = TermsOfMonth(date.year, date.month);
 
-    const bool reform = IsReformMonth(date.year, date.month);
     for (int i = 0; i < m.length; ++i) {
         WnlDay d;
-        // In October 1582, index 4 onward maps to the 15th on: i = 4 gives 15.
-        d.day = reform && i >= 4 ? i + 11 : i + 1;
+        d.day = DayAtPosition(date.year, date.month, i);
         d.cell = m.firstColumn + i;
         d.dayText = d.day == 1 ? QStringLiteral("%1月").arg(date.month) : QString::number(d.day);
         for (const WnlTerm &t : m.terms)
